The buckling tests for a timber column do not check the stated reason closely enough. When buckling about y is left out on purpose, they look for the expected line but would accept the other reason beside it. When the factor is 1, a "not asked" line in the JSON would go unnoticed. No asked-for factor other than 1 is tried either.

Please have these tests check that only the applicable reason is given, in the printout and in the JSON, and that factors of 0.5 and 0.01 still count as asked for. A wrong reason misleads whoever reads the design check.

The test sweeps three cases in `kCases` under both codes: a factor of 0, the support type without buckling, and a factor of 1. Each case carries the line that is expected about y, or null when nothing should be said. For each run the test checks the ratio against `kRatioAboutZ` and passes the printout, the first point of the JSON and `c.line` to `ExpectBucklingLeftOutLine`.

That shared helper looks for the line it is given, and this leaves two gaps. With a line, it never asks whether the other reason is there as well. With null, it refuses any "not asked" in the printout, but in the JSON it only compares each verification text with the empty string, so a stray line there passes.

An example makes the first gap concrete. Suppose the factor 0 member produced both "buckling about y: not asked (factor 0)" and "buckling about y: not asked (no buckling type)". The present test finds the first and is satisfied, although the support type is `kSupportPinned` and the second statement is false. With the new check, `kNoTypeLine` is not the case's own line, so finding it in the printout or in the point's `verification` is a failure. In the factor 1 case both lines count as foreign, so a JSON text equal to `kFactorZeroLine` fails too, where today it goes unnoticed.

The second need is the boundary between leaving an axis out and asking for it. The file's introduction speaks of a factor of exactly 0, yet the only asked-for factor tried is 1. A module that treated every small factor as 0, or every factor below 1 as a request to skip, would still pass all three cases. I therefore want 0.5 as an ordinary reduced length and 0.01 as a value close to 0 that is still not 0.

Those two values need no new expected ratio. A smaller factor means a shorter buckling length about y, so kc,y does not fall below the 0.872651 it has at factor 1, while kc,z stays at 0.503097. Buckling about z keeps governing, and `kRatioAboutZ` holds for every case. A factor of 2 would be different, because y might then govern and I would need a figure that I cannot derive from the numbers at hand, so I leave factors above 1 alone.

The check for a foreign reason could go into the shared helper, but that helper is meant for the tests of other modules as well, and their reasons may be worded differently. The two wordings are constants here, so a small function in this file, `ExpectNoOtherReason`, is the right scope. It runs beside the shared helper and weakens nothing. I compare the JSON text with `!=` against a `const char*`, as the helper does, and I look only at the first point there, since I have not confirmed that every further point carries a `verification`. The search of the printout covers the whole text in any case.

With five cases, one test name no longer describes what is being checked. I split the table into `kLeftOut` and `kAsked` and give each its own test, so that a failure says at once whether an omission was reported badly or an asked-for axis was taken for omitted. Both need the same loop, so the body becomes a member function of the fixture that takes a vector of cases. The existing test keeps its name and its two left-out cases, and factor 1 moves to the new test with all of its checks.

The sweep deserves a moment of care, because a sanitizer build keeps only the first run of each case and of each code. `InTurns` pairs the first case with "EC5" and the second with the Finnish code, so even the two-case table still meets both codes in its first turn. The three asked-for cases do the same. The full build goes from six members to ten, each checked once as text and once as JSON, which seems a fair price for the boundary.

What the tests should pin down is then plain: an omission gives its own reason and not the other, and a factor of 1, 0.5 or 0.01 gives neither. I do not add a case that combines a factor of 0 with the support type without buckling, because nothing I know of settles which reason should win there. The introductory comment mentions only a factor of 1, so it has to be widened to match the new cases.

@@ -1,8 +1,10 @@
 // A timber column whose definition and segments leave buckling about y out on purpose (a factor
 // of exactly 0, or the support type without buckling), checked through woodeu and woodfi: the
-// printout and the JSON say so in a verification line, and buckling about z is still checked; a
-// factor of 1 says nothing of the kind.
+// printout and the JSON say so in a verification line, with the reason that applies and not the
+// other, and buckling about z is still checked; a factor above 0 (1, 0.5, or 0.01, near to 0 as
+// it is) says nothing of the kind.
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,7 @@
 
 constexpr const char* kFactorZeroLine = "buckling about y: not asked (factor 0)";
 constexpr const char* kNoTypeLine = "buckling about y: not asked (no buckling type)";
+constexpr const char* kLeftOutLines[] = {kFactorZeroLine, kNoTypeLine};
 constexpr int kSupportPinned = 0;
 constexpr int kSupportNoBuckling = 28;
 
@@ -35,11 +38,30 @@
     const char* line;   // the line said about y; null: none
 };
 
-const AxisCase kCases[] = {
+const std::vector<AxisCase> kLeftOut = {
     {"factor 0", kSupportPinned, 0.0, kFactorZeroLine},
     {"no buckling type", kSupportNoBuckling, 1.0, kNoTypeLine},
+};
+
+// A smaller factor is a shorter buckling length: kc,y is 0.872651 or more in each of these, above
+// kc,z = 0.503097, and z governs still.
+const std::vector<AxisCase> kAsked = {
     {"factor 1", kSupportPinned, 1.0, nullptr},
+    {"factor 0.5", kSupportPinned, 0.5, nullptr},
+    {"factor 0.01", kSupportPinned, 0.01, nullptr},
 };
+
+// A reason for leaving y out that is not the case's own (`line`; null: none) is given neither in
+// the printout nor in the point's verification.
+void ExpectNoOtherReason(const std::string& printout, const json& point, const char* line)
+{
+    const std::string own = line ? line : "";
+    for (const char* reason : kLeftOutLines) {
+        if (own == reason) continue;
+        EXPECT_EQ(printout.find(reason), std::string::npos) << printout;
+        for (const json& shown : point["verification"]) EXPECT_TRUE(shown["text"] != reason) << point.dump(1);
+    }
+}
 
 class TimberBucklingLeftOut : public CodecheckCli {
 protected:
@@ -59,14 +81,18 @@
             for (json& segment : m["subjects"]["bucklingY"]) segment["factor"] = c.factorY;
         });
     }
+
+    // Checks the column of each case under each code: of y the case's line is said and no other
+    // reason, and buckling about z governs.
+    void ExpectSaidOfYAndZChecked(const std::vector<AxisCase>& cases);
 };
 
-TEST_F(TimberBucklingLeftOut, AnAxisLeftOutOnPurposeIsSaidAndTheOtherStillChecked)
+void TimberBucklingLeftOut::ExpectSaidOfYAndZChecked(const std::vector<AxisCase>& cases)
 {
     // Under the sanitizers, each case and each module once at least.
     const auto caseOf = [](const auto& run) { return run.first.what; };
     const auto codeOf = [](const auto& run) { return run.second; };
-    for (const auto& [c, code] : codecheck_test::Swept(codecheck_test::InTurns(kCases, kCodes), caseOf, codeOf)) {
+    for (const auto& [c, code] : codecheck_test::Swept(codecheck_test::InTurns(cases, kCodes), caseOf, codeOf)) {
         SCOPED_TRACE(std::string(code) + ", " + c.what);
         const std::string member = "'" + Column(code, c) + "'";
         const CliRun text = Codecheck("check " + member);
@@ -77,7 +103,18 @@
         const json point = json::parse(run.out)["points"][0];
         EXPECT_NEAR(point["ratio"].get<double>(), kRatioAboutZ, 1e-6);
         codecheck_test::ExpectBucklingLeftOutLine(text.out, point, c.line);
+        ExpectNoOtherReason(text.out, point, c.line);
     }
 }
 
+TEST_F(TimberBucklingLeftOut, AnAxisLeftOutOnPurposeIsSaidAndTheOtherStillChecked)
+{
+    ExpectSaidOfYAndZChecked(kLeftOut);
+}
+
+TEST_F(TimberBucklingLeftOut, AnAxisAskedForWithAFactorAboveZeroIsNotSaidToBeLeftOut)
+{
+    ExpectSaidOfYAndZChecked(kAsked);
+}
+
 }  // namespace
